The detail sheet treats the month columns of a template as one set that has to begin with 月1. A template that carries only later months, such as a second-quarter layout, gets each account's monthly credits but no month totals beneath them. Every month column that the sheet has should get its total, whichever month comes first. Filling should also spend nothing per account on columns that the template leaves out, because a client can have tens of thousands of sub-accounts. Sheets that have 月1 must come out exactly as they do today.

Fill treats the months in two different ways. Beside each account it goes through months 1 to 12 and hands each mapped column to pmqEXCEL::WriteCell, so any month the template has gets its credit. Under the rows, all month totals depend on one test, map[A::月1] > 0. The values therefore follow the columns that exist, while the totals follow a single column that stands in for the other eleven.

Take a sheet whose header row is 6 and whose only month columns are 月4, 月5 and 月6 in columns 12, 13 and 14, opened by month with three accounts. The accounts land in rows 8 to 10 and r ends at 11. Today the credits of April to June are written into those three columns, but map[A::月1] is 0, so WriteTotal is not called for any month. The sheet then shows figures with nothing under them, although the opening, closing and movement columns beside them do have totals. With the new code the sheet's months are (4, 12), (5, 13) and (6, 14), and WriteTotal is called for exactly those three columns with the same row 11, direction column and header row as the other totals.

The same loop also works for columns that are not there. In that example, each account with voucher lines gets twelve CellValue conversions and twelve WriteCell calls, nine of them for column 0, where WriteCell writes nothing. On a sheet with no month columns that is opened by month, each account still has its code turned into a string and looked up in the credits. With 20,000 accounts that have voucher lines, this makes 20,000 lookups and 240,000 conversions that leave no trace. WriteFields behaves the same way for any ordinary keyword the template lacks, since it converts the value before WriteCell turns the column down.

Both faults come from the sheet's actual columns never being settled in one place. I want to derive them once from the mapped header row and let the rows and the month totals work from that. RowLayout holds the entries of kRowValues whose slot has a column, plus the months that have one, each with its number and column. LayoutOf builds it right after the check that the sheet has a 科目名称 column, before any row is inserted.

A smaller fix would be to drop the 月1 test and call WriteTotal for all twelve months. The totals would then be right, because a total is not written for a column below 1. However, it would leave the wasted work per account, and a sheet without any month columns would go through twelve pointless calls. Testing whether any month column exists would be a third walk over the same twelve slots. Building the list once serves both uses and removes the need for a special case.

I keep WriteFields rather than resolving fields to positions myself. It takes a span of FieldWrite entries, so a filtered vector goes in where the full table went, and the order of writing stays that of the table. The row's work moves into WriteAccount, which writes the fields and then, if credits were opened and the sheet has months, looks the account up and writes its months. An account whose code has no voucher lines still leaves its month cells blank, because the null result of the lookup ends the function as before.

I deliberately leave the loop over kSideTotals alone. WriteTotal also notes a paper that has no direction, and skipping absent columns there could silence that message on a sheet with few amount columns. The month loop carries no such risk: it runs after those calls, so a missing direction has probably been noted already by the time it starts.

A sheet with 月1 keeps its result. If it has all twelve months, the same twelve totals are written in the same order. If it has 月1 but lacks 月5, today's call for 月5 passes column 0 and writes no formula, and the new code simply does not make that call. The month totals have never depended on months_, so a sheet filled after OpenData gets them over blank month cells. I keep that, which means a sheet without 月1 now gets them in that case too, just as a sheet with 月1 already does.

The filling can stop half-way on an error and keep what was written, so the order of steps matters. rows.reach(r) and the row height stay ahead of the writing, and only the writing itself moves into the helper. The layout is built before InsertedRows exists, so a failure there leaves no inserted rows behind.

A test should fill a sheet whose month keywords start at 月4, opened by month, and check that each month column has its total in row r + 2 and that the credits sit beside the right accounts. A second test should give a sheet 月1 and 月3 but not 月2 and expect totals under those two only. A third, with no month keywords, should get its ordinary columns and totals as before when opened by month. The first test fails on the present code, and the other two guard what must not change.

@@ -1,12 +1,15 @@
 // The detail sheet 明细表 / 账项明细表: every account of the paper with a
 // long name, as the balance table lists them; by month, the credit of each
-// month beside each account. Values only, no formula per row; the totals
+// month the sheet has a column for beside each account. Values only, no
+// formula per row; the totals (of the months too, whichever the sheet has)
 // net by the paper's side, the book movements add up whatever the side.
 
 #include "engine/sheet_fillers.h"
 
 #include "engine/sheet_helpers.h"
 #include "xl/xl.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +37,40 @@
 // side, then the book movements as plain sums.
 constexpr A kSideTotals[] = {A::未审期初数, A::审定期初数, A::未审期末数, A::审定期末数, A::审定发生, A::未审发生};
 constexpr A kMovementSums[] = {A::未审借方发生, A::未审贷方发生};
+
+// A month the sheet has a column for.
+struct MonthCell {
+    int month;  // 1 to 12
+    int column;
+};
+
+// What a row of one sheet takes, settled once from its header row: a column
+// the template leaves out costs nothing per account.
+struct RowLayout {
+    std::vector<FieldWrite<A>> fields;  // in the order of kRowValues
+    std::vector<MonthCell> months;      // in the order of the year
+};
+
+RowLayout LayoutOf(const AccountColumns& map) {
+    RowLayout layout;
+    for (const FieldWrite<A>& value : kRowValues)
+        if (map[value.slot] > 0) layout.fields.push_back(value);
+    for (int month = 1; month <= 12; ++month)
+        if (const int column = map[MonthColumn(month)]; column > 0) layout.months.push_back({month, column});
+    return layout;
+}
+
+// One account's row: its figures and, with credits, those of the sheet's
+// months (left blank for an account no voucher line has).
+void WriteAccount(xl::Worksheet& sheet, int row, const AccountColumns& map, const RowLayout& layout,
+                  const AccountRow& account, const MonthlyCredits* credits) {
+    WriteFields<A, 27>(sheet, row, map, account, layout.fields);
+    if (!credits || layout.months.empty()) return;
+    const MonthlyCredits::Months* months = credits->of(account.field("代码").as_string());
+    if (!months) return;
+    for (const MonthCell& cell : layout.months)
+        pmqEXCEL::WriteCell(sheet, cell.column, row, CellValue((*months)[cell.month - 1], Kind::amount));
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
     if (h < 1) return;
     const AccountColumns map = MapHeaders(sheet, h, n);
     if (map[A::科目名称] <= 0) return;
+    const RowLayout layout = LayoutOf(map);
     sheet.rows(h + 1, h + 2).set_row_height(kRowHeight);
     int r = h + 2;
     InsertedRows rows(sheet, r, int(accounts_.size()));
@@ -73,19 +111,14 @@
         const AccountRow account{kDetailFields, *accounts_[i]};
         rows.reach(r);
         sheet.rows(r).set_row_height(kRowHeight);
-        WriteFields<A, 27>(sheet, r, map, account, kRowValues);
-        if (!months_) continue;
-        if (const MonthlyCredits::Months* months = months_->of(account.field("代码").as_string()))
-            for (int month = 1; month <= 12; ++month)
-                pmqEXCEL::WriteCell(sheet, map[MonthColumn(month)], r, CellValue((*months)[month - 1], Kind::amount));
+        WriteAccount(sheet, r, map, layout, account, months_);
     }
     // r is the row below the written rows: the totals cover h + 1 to r.
     for (A column : kSideTotals) WriteTotal(sheet, r, map[column], map[A::方向], h, false);
     if (pmqEXCEL::IsDirection(direction_))
         for (A column : kMovementSums) pmqEXCEL::SumFormula(sheet, r, map[column], h);
-    if (map[A::月1] > 0)
-        for (int month = 1; month <= 12; ++month)
-            WriteTotal(sheet, r, map[MonthColumn(month)], map[A::方向], h, false);
+    // Each month the sheet has, whichever it starts with.
+    for (const MonthCell& cell : layout.months) WriteTotal(sheet, r, cell.column, map[A::方向], h, false);
     sheet.columns(map[A::科目名称]).autofit();
     sheet.rows(h + 1).set_row_height(0);
 }
